The window program's command line takes the values of `--mode` and `--dir` only as a separate argument. `--mode=uninstall` is silently ignored, so somebody who asks for an uninstall gets an ordinary start. A folder given as a local `file:` URI, as desktop tools often hand it over, is taken for a strange relative path. Please accept `--mode=VALUE` and `--dir=VALUE` beside the present form, and accept local file URIs for `--dir`, `HV_SETUP_TEST_APPS` and `HV_SETUP_TEST_DIR`. Ordinary paths, and text that is not a usable local file URI, must keep their present meaning.

`Args::parse` compares each whole argument with `--mode` and `--dir` and takes the value from the next argument. Anything that equals neither string falls through the loop without a trace. That is reasonable for options the program does not know, but it also swallows `--mode=uninstall` and `--dir=/some/folder`, which are common spellings of options it does know.

The `--mode` case is the worse of the two, because the default has a meaning of its own. With the arguments `--mode=uninstall` and `--dir=/opt/Tools/My.app` after the program name, neither comparison matches, so `uninstall` keeps its default of false and `dir` stays absent. The person asked for a removal, and the program starts as if it had been given no options at all. Under the new lines the same input gives `uninstall` true and `dir` equal to `/opt/Tools/My.app`.

The second gap concerns what a folder value may look like. The value of `--dir` goes straight to `standardize`, which does pure path work: it expands `~`, drops empty and `.` components, and resolves `..` in absolute paths. It knows nothing of URIs. For `--dir file:///opt/My%20Apps` the empty components disappear, and what remains is `file:/opt/My%20Apps`, a relative path that almost certainly does not exist. The new lines turn that value into `/opt/My Apps`. The hooks `HV_SETUP_TEST_APPS` and `HV_SETUP_TEST_DIR` pass through the same function and have the same gap, so I treat them together with the option.

For the option spelling I want one helper that answers whether `argv[i]` is a given option and hands back its value. I call it `takeOption`. It checks that the argument begins with the name and that the name is followed by nothing or by `=`. An argument such as `--directory` is therefore still not mistaken for `--dir`. In the joined form the value is the text after the first `=`, so a folder whose own name contains `=` survives whole. In the separate form the helper advances `i` past the value, as the loop does today.

The alternative is to add two more branches to the loop, each testing for `--mode=` or `--dir=`. That would state the meaning of each option twice, and the two copies could drift apart. With the helper, the loop holds one branch per option and does not care which spelling was used.

The present behaviour at the end of the command line has to stay. A trailing `--mode` sets `uninstall` to false, and a trailing `--dir` resets a folder given earlier. The helper leaves the value absent in that situation. Comparing an absent optional with `"uninstall"` gives false, and the `--dir` branch resets the folder before it looks at the value. The separate form also keeps taking the next argument whatever it is, so `--mode --dir` still consumes `--dir` as the mode's value.

An empty joined value needs a decision. `--dir=` could mean that there is no value, or that the value is the empty string. I treat it as the empty string, so it behaves exactly like `--dir` followed by an empty argument, which already reaches `standardize` today. For `--mode=` the question does not matter, because an empty string is not `uninstall` either.

For the URI I write a small reader, `pathOfUri`, that answers a path or nothing. It accepts `file:///path`, `file://localhost/path` and the short `file:/path`. The scheme and the host are compared without regard to ASCII case, because URIs define both that way. What follows them must begin with `/`. A URI that names another host therefore gives nothing, and so does `file:folder`.

Escapes are decoded strictly. A `%` must be followed by two hexadecimal digits, otherwise the text is not a URI the reader can use. An escaped zero byte or an escaped `/` is refused as well, since no file name on Linux can contain either. An unescaped `?` or `#` starts a query or a fragment, which means nothing for a folder, so I refuse that too instead of guessing whether it was meant literally.

What happens after a refusal matters for compatibility. `folderOf` passes the original text to `standardize` when `pathOfUri` gives nothing, so malformed or remote URIs produce the same result as before. Ordinary paths never begin with `file:`, so a percent sign in `/tmp/a%20b` stays a percent sign. The one input that changes meaning is a relative path that reads as a usable local file URI, and writing `./` in front of it still selects the folder literally.

I keep the decoding in front of `standardize` and not inside it. `standardize` belongs to the platform layer and probably has many callers whose text is already a path, and decoding there would change what those callers get. Decoding first also has the right effect on `~`: a decoded path always begins with `/`, so a `~` inside a URI is an ordinary character, while `--dir=~/Tools` still has its `~` expanded by `standardize`. That last point is useful, because shells often leave `~` alone in the joined form.

For the hooks, the conditions around them do not move. A present but empty `HV_SETUP_TEST_APPS` still sets `apps` and so still turns test mode on, because `folderOf` hands an empty string to `standardize` unchanged. `HV_SETUP_TEST_DIR` is still ignored when empty. The walk script, the screenshots hook and the copy tool are not folders I can vouch for, so their values stay raw.

The results still have the form that the rest of the program relies on. Each folder passes through `standardize` last, so a URI containing `..` or a trailing slash ends up as clean as a plain path does. The fuzzing code checks that the test folder is in standard form, and that property holds for decoded values for the same reason.

Tests should pin down that both spellings of `--mode` and `--dir` give equal results, that a later option overrides an earlier one across spellings, that a trailing `--dir` still clears the folder, and that `--directory=/x` is ignored. For folders they should cover the three accepted URI forms, an upper-case scheme, and a decoded space. They should also check that `file://server/x`, a truncated escape such as `file:///a%2` and an escaped slash each give exactly what `standardize` gives for the raw text.

@@ -26,6 +26,61 @@
   bool seen = false;
 };
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Drops `head` (given in lower case) from the front of `text` when it stands there in
+// any mix of cases; false, with `text` untouched, when it does not.
+bool dropHead(std::string_view& text, std::string_view head) {
+  if (text.size() < head.size()) return false;
+  for (size_t i = 0; i < head.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != head[i]) return false;
+  }
+  text.remove_prefix(head.size());
+  return true;
+}
+
+// The path that a local file URI names: "file:///path", "file://localhost/path" or
+// "file:/path", its "%XX" escapes decoded. Absent for any other text: another scheme or
+// host, a query or fragment, a broken escape, or an escaped zero byte or "/", which no
+// file name can hold.
+std::optional<std::string> pathOfUri(std::string_view text) {
+  if (!dropHead(text, "file:")) return std::nullopt;
+  if (dropHead(text, "//")) dropHead(text, "localhost");
+  if (text.empty() || text[0] != '/') return std::nullopt;
+  std::string path;
+  path.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '?' || c == '#') return std::nullopt;
+    if (c == '%') {
+      if (i + 2 >= text.size()) return std::nullopt;
+      int high = hexValue(text[i + 1]);
+      int low = hexValue(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      if (c == '\0' || c == '/') return std::nullopt;
+      i += 2;
+    }
+    path += c;
+  }
+  return path;
+}
+
+// A folder named from outside, by its path or by a local file URI, as a standardized
+// path. Text that is no usable file URI is taken as a path.
+std::string folderOf(const std::string& text) {
+  std::optional<std::string> path = pathOfUri(text);
+  return standardize(path ? *path : text);
+}
+
 ProcessState& state() {
   static ProcessState s;
   return s;
@@ -40,13 +95,14 @@
       if (it == s.env.end()) return std::nullopt;
       return it->second;
     };
-    // An empty scratch folder still turns test mode on.
-    if (auto v = get("HV_SETUP_TEST_APPS")) s.apps = standardize(*v);
+    // An empty scratch folder still turns test mode on. This folder and the one of
+    // HV_SETUP_TEST_DIR may be given as local file URIs too.
+    if (auto v = get("HV_SETUP_TEST_APPS")) s.apps = folderOf(*v);
     // The walk script drives the page with every bridge operation: a hook for unattended
     // test runs, never something a plain start picks up from its environment.
     if (s.apps) s.walk = get("HV_SETUP_WALK");
     s.shots = get("HV_SETUP_SHOTS");
-    if (auto v = get("HV_SETUP_TEST_DIR"); v && !v->empty()) s.dir = standardize(*v);
+    if (auto v = get("HV_SETUP_TEST_DIR"); v && !v->empty()) s.dir = folderOf(*v);
     if (s.apps) {
       if (auto v = get("HV_SETUP_TEST_DIE"); v && !v->empty()) s.die = *v;
       if (auto v = get("HV_SETUP_TEST_SEEN"); v && !v->empty()) s.seen = true;
@@ -79,6 +135,25 @@
   std::string contents = parentOf(macos);
   if (lastComponent(macos) != "MacOS" || lastComponent(contents) != "Contents") return {};
   return parentOf(contents);
+}
+
+// Whether argv[i] is the option `name`, written "name value" or "name=value". If so, its
+// value is put in `value` (absent when the command line ends after the name), and `i` is
+// left on the last argument that belongs to the option.
+bool takeOption(const std::vector<std::string>& argv, size_t& i, std::string_view name,
+                std::optional<std::string>& value) {
+  std::string_view arg = argv[i];
+  if (arg.substr(0, name.size()) != name) return false;
+  arg.remove_prefix(name.size());
+  // A longer name that only begins like this one is another option.
+  if (!arg.empty() && arg[0] != '=') return false;
+  value.reset();
+  if (!arg.empty()) {
+    value = std::string(arg.substr(1));
+  } else if (i + 1 < argv.size()) {
+    value = argv[++i];
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,21 +224,21 @@
 bool seen() { return testState().seen; }
 }  // namespace Test
 
+// The options, each with its value as the next argument or joined to it by "=":
+//   --mode uninstall   remove the app; any other mode, or none, is the ordinary start
+//   --dir FOLDER       the folder, as a path or as a local file URI
+// The last of several wins, and arguments that are neither are passed over.
 Args Args::parse(const std::vector<std::string>& argv) {
   Args a;
   if (argv.size() < 2) return a;
   for (size_t i = 1; i < argv.size(); ++i) {
-    const std::string& arg = argv[i];
-    bool last = i + 1 >= argv.size();
-    if (arg == "--mode") {
-      a.uninstall = !last && argv[i + 1] == "uninstall";
-      if (!last) ++i;
-    } else if (arg == "--dir") {
-      if (last) {
-        a.dir.reset();
-      } else {
-        a.dir = standardize(argv[++i]);
-      }
+    std::optional<std::string> value;
+    if (takeOption(argv, i, "--mode", value)) {
+      a.uninstall = value == "uninstall";
+    } else if (takeOption(argv, i, "--dir", value)) {
+      // Without a value the option takes back a folder given earlier.
+      a.dir.reset();
+      if (value) a.dir = folderOf(*value);
     }
   }
   return a;
